The browser tests check the messages for a server that stops answering and for a broken SFTP channel only in the language the run starts in. Both messages stay on the panel, so the tests should also confirm that they follow a language switch while shown.

The two tests concerned wait for a status kind, notAnswering in one and broken in the other, and then compare `browser.status().message()` once with the expected text from `L(...)`. Nothing around those comparisons changes the language. A status that froze its text at the moment of failure would therefore pass both tests. That is a real gap, because `FileBrowserStatus` promises the opposite: it keeps the reason and the error, and `message()` words them in the language of the moment, so that a panel already showing the status changes with its buttons.

I put the extra checks directly after the existing message comparisons, while each failure is still the current status. `L10n::shared().overrideForThisRun` switches to `AppLanguage::russian`, the message is read again, and the language then goes to `AppLanguage::english`, where the message is read once more. Starting a second failure under Russian would not prove the point, since text frozen at that moment would already be Russian. For the unanswered request I also check that the kind is still notAnswering after the switch, so the test covers rewording of the same status.

The broken channel needs more care, because its message contains a second text. In English the error part is "bad packet length 2147483648", but I should not assume that this part reads the same in Russian. Under Russian the expected value therefore takes `describeError(browser.status().error)` as the argument of "The SFTP connection broke: %@". After the switch to English the literal detail is checked again, which pins the error's own words. The checks between the two switches are EXPECT rather than ASSERT, so a failing one does not leave the run in Russian for later tests.

Take a status that stored "The server is not answering" as finished English text. The present comparison accepts it in an English run. With the new check, the expected value under Russian is whatever `L` gives for that key, so the stored English text fails as long as a Russian wording exists. The catalogue probably has one for both messages, but I do not assert that the text differs from English, because that would test the catalogue and not the browser.

@@ -115,6 +115,12 @@
     browser.setAnswerTimeout(300ms);
     browser.open(QStringLiteral("/fifo"));
     ASSERT_TRUE(waitUntil([&] { return browser.status().kind == FileBrowserStatus::Kind::notAnswering; }));
+    EXPECT_EQ(browser.status().message(), L(QStringLiteral("The server is not answering")));
+    // It stays on the panel: a switch of the language words it again.
+    L10n::shared().overrideForThisRun(AppLanguage::russian);
+    EXPECT_EQ(browser.status().message(), L(QStringLiteral("The server is not answering")));
+    EXPECT_EQ(browser.status().kind, FileBrowserStatus::Kind::notAnswering);
+    L10n::shared().overrideForThisRun(AppLanguage::english);
     EXPECT_EQ(browser.status().message(), L(QStringLiteral("The server is not answering")));
     EXPECT_FALSE(browser.isLoading());
     EXPECT_EQ(browser.currentPath(), QStringLiteral("/home"));
@@ -232,6 +238,14 @@
     ASSERT_TRUE(waitUntil([&] { return browser.status().kind == FileBrowserStatus::Kind::broken; }));
     EXPECT_EQ(browser.status().message(),
               L(QStringLiteral("The SFTP connection broke: %@"), QStringLiteral("bad packet length 2147483648")));
+    // It stays on the panel too: a switch of the language words the reason again,
+    // with the error described in it.
+    L10n::shared().overrideForThisRun(AppLanguage::russian);
+    EXPECT_EQ(browser.status().message(),
+              L(QStringLiteral("The SFTP connection broke: %@"), describeError(browser.status().error)));
+    L10n::shared().overrideForThisRun(AppLanguage::english);
+    EXPECT_EQ(browser.status().message(),
+              L(QStringLiteral("The SFTP connection broke: %@"), QStringLiteral("bad packet length 2147483648")));
     EXPECT_FALSE(browser.client()) << "the broken channel is let go";
     EXPECT_TRUE(client->isClosed());
     EXPECT_FALSE(browser.errorText());
